Multi-reference SOAP values, the ones that sit in the Body after the operation and are named by href, have no ready way to be written in a test, so how they behave is hard to state next to the checks. Please make such values easy to build inline, typed or untyped, and use that to cover four things: they are Body parameters and not children of the operation, a chain of references ends at the final value, a reference may name a value inside the operation itself, and a conversion that fails through a reference leaves its target unchanged.

The envelope builder already concatenates `extraBody` after the closing `updateFavorites` tag and before the end of the Body. That is exactly where multi-reference values belong. What is missing is a convenient way to produce the content of `extraBody`: a test author has to write the whole element by hand, with an escaped `id` attribute and sometimes an escaped `xsi:type`. The neighbouring test on header entries loads `multiref_request.xml` and only checks that parsing does not throw, so it says nothing about where the values end up.

I want the input and the expectation side by side. For a rule such as "the chain ends here", a stored file makes the reader open a second document to learn which id points where. More data files would also work, but each of these cases needs only one or two tiny elements, so a string helper suits them better. It takes the id, the content and an optional type, and returns one `multiRef` element. Two values are simply two results joined with `+`, so `wrap` keeps its signature and needs no list parameter.

The type is optional because both forms matter. With an empty type the helper emits no `xsi:type` at all, and the parser's documented rule then makes a leaf a string. With `xsd:unsignedShort` the value is typed during parsing. An empty `xsi:type=""` attribute would be a different input with its own meaning, so the helper must leave the attribute out instead of writing it blank. The helper does not escape its content, which is deliberate: callers can pass nested elements, just as they do with the operation content.

The first case concerns placement. I parse an operation holding `<name href="#n"/>`, followed by an untyped value `n` with the text `Sales` and a typed value `t` with the text `1`. `getBodyParams` is documented to give every element child of the Body in document order, so I expect three entries, with the operation first. The operation itself must still have one child, because the two values are its siblings. The entry for `t` should be the same node that `findById` returns, and it should read as 1 without a conversion. An id that no element carries should give null.

The second case is a chain: `type` refers to `hop`, and `hop` is itself a reference to `last`, whose text is `7`. The header says that converting a reference converts the value it finally refers to, so converting `type` to `kUnsignedShort` should turn `last` from a string into the number 7. I read it through `valueOf`, which follows references until it reaches a value. I compare the returned pointer with `findById(L"last")`, because a copy holding 7 would otherwise pass. I also check that `hop` ends as `kRef`, which shows that the intermediate reference was resolved as well.

The third case needs no extra Body content. The lookup is documented to find an id anywhere in the Body, so a `path` with `href="#n"` should reach a `name` with `id="n"` in the same operation. Again I compare pointers and not just the text `Sales`, since sharing the node is the point. This covers an id that sits inside the operation instead of beside it.

The fourth case is the failure path. A `type` reference names a value whose text is `abc`. Converting the reference to `kUnsignedShort` must raise `SoapException`, and the target must remain a `kString` reading `abc`. This matters because the target may be shared: a half-finished conversion would damage the value for every other reference to it.

Production code is unaffected, and the existing checks stay as they are. Every expectation follows from the documented contract of `convert`, `findById` and `getBodyParams`, so these cases should hold with the parser as it stands. The only other thing to update is the introductory comment, which should mention the new helper next to its account of how a tree is read.

@@ -4,7 +4,8 @@
  * arrays, string-to-typed conversion, href references between values, and input the parser must
  * refuse with a recognizable message. The helpers valueOf, childrenOf and walk read a tree in
  * fixed child order, so several tests check a whole read as one rendered string. An item that
- * throws counts as skipped rather than failing the test.
+ * throws counts as skipped rather than failing the test. multiRef builds the values that follow the
+ * operation in an envelope from wrap.
  */
 #include "qz/platform/soap.h"
 
@@ -43,6 +44,13 @@
            "    xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:fav=\"urn:kiv:favorites\">\n"
            " <SOAP-ENV:Body>\n  <fav:updateFavorites>" +
            operationContent + "</fav:updateFavorites>" + extraBody + "\n </SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
+}
+
+// One multi-reference value for wrap's extraBody, the target of href="#id". An empty xsiType leaves
+// the xsi:type attribute out. Join several values with +.
+std::string multiRef(const std::string& id, const std::string& content, const std::string& xsiType = "") {
+    const std::string typeAttribute = xsiType.empty() ? std::string() : " xsi:type=\"" + xsiType + "\"";
+    return "<multiRef id=\"" + id + "\"" + typeAttribute + ">" + content + "</multiRef>";
 }
 
 // Reads one scalar child the way the favorites input does: look it up by name
@@ -232,6 +240,20 @@
     EXPECT_EQ(skipped, 0);
 }
 
+TEST(SoapEnvelope, ValuesAfterTheOperationAreBodyParamsNotItsChildren) {
+    auto req = SoapRequest::parse(
+        wrap("<name href=\"#n\"/>", multiRef("n", "Sales") + multiRef("t", "1", "xsd:unsignedShort")));
+    // The operation comes first, then the values in document order.
+    const std::vector<SoapParameter*> body = req->getBodyParams();
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[0], &req->getOperation());
+    EXPECT_EQ(body[0]->getChildCount(), 1u);
+    EXPECT_EQ(body[1]->getId(), L"n");
+    EXPECT_EQ(body[2], req->findById(L"t"));
+    EXPECT_EQ(body[2]->getUnsignedShort(), 1);
+    EXPECT_EQ(req->findById(L"missing"), nullptr);
+}
+
 TEST(SoapEnvelope, HeaderEntriesThatNeedNotBeUnderstoodAreIgnored) {
     EXPECT_NO_THROW(parseFile("multiref_request.xml"));
 }
@@ -577,6 +599,34 @@
     EXPECT_EQ(skipped, 0);
     // A string node refuses children.
     EXPECT_THROW(shared->addChild(SoapParameter::makeString(L"x", L"y")), SoapException);
+}
+
+TEST(SoapReferences, ChainOfReferencesIsFollowedToTheFinalValue) {
+    auto req = SoapRequest::parse(
+        wrap("<type href=\"#hop\"/>", "<multiRef id=\"hop\" href=\"#last\"/>" + multiRef("last", "7")));
+    SoapParameter& op = req->getOperation();
+    // The conversion reaches the value behind both references, and reading resolves each of them.
+    SoapParameter* value = valueOf(op, L"type", op.begin(), SoapParameter::kUnsignedShort);
+    EXPECT_EQ(value, req->findById(L"last"));
+    EXPECT_EQ(value->getUnsignedShort(), 7);
+    EXPECT_EQ(req->findById(L"hop")->getType(), SoapParameter::kRef);
+}
+
+TEST(SoapReferences, ReferenceMayNameAValueInsideTheOperation) {
+    auto req = SoapRequest::parse(wrap("<name id=\"n\">Sales</name><path href=\"#n\"/>"));
+    SoapParameter& op = req->getOperation();
+    auto it = op.begin();
+    SoapParameter* name = *it;
+    ++it;
+    EXPECT_EQ(valueOf(op, L"path", it, SoapParameter::kString), name);
+}
+
+TEST(SoapReferences, FailedConversionThroughReferenceKeepsItsTarget) {
+    auto req = SoapRequest::parse(wrap("<type href=\"#t\"/>", multiRef("t", "abc")));
+    SoapParameter* ref = req->getOperation().getChildParam(req->getOperation().begin());
+    EXPECT_THROW(ref->convert(SoapParameter::kUnsignedShort), SoapException);
+    EXPECT_EQ(req->findById(L"t")->getType(), SoapParameter::kString);
+    EXPECT_EQ(req->findById(L"t")->getString(), L"abc");
 }
 
 TEST(SoapReferences, ExternalHrefIsNeverFollowed) {
